The fuzz run draws a loaded face only at its own size, and the large analog clock only with the Analog Clock view's dial at one fixed place. The code that shrinks and centres either of them to fit a screen or a view area, and the screen saver's dial, never meet hostile values. Cover these paths too, keeping today's drawing, so that bad sizes in files are caught there.

After a mutated face loads, `exerciseFace` calls `host.draw(painter, inputs)`, which places elements at the positions the file gives plus a random offset. `FaceHost` has a second entry point, `drawFitted`, which compares the face's size with a screen, makes a larger face smaller and centres it. That size comes from the file's design size or its background, so it is just as hostile as the rest. In `exerciseSkin` the situation is similar: the single `LargeAnalogClock` is built for `kLargeDial` and drawn at `QPoint(10, 10)`. Neither `dialBoxIn` nor `fullScreenPosition` is reached there, and the dial at `kSaverDial` is not drawn as a clock.

For faces I add a `drawFitted` call right after the plain draw, on a portrait, square or landscape screen picked by the run's own random generator. A face laid out for 240 x 320 shows the difference: today it is drawn once, unscaled. With the 320 x 240 screen picked, it is also reduced to fit the height, which by the documented rule means 180 x 240 with its left edge at about 70. Picking one screen per round, and not drawing on all three, keeps the extra cost per round down; over many rounds each shape still gets its turn. The painter clips whatever lies past the canvas, so a screen wider than the canvas is harmless.

For the large clock I build it in a loop over `kLargeDial` and `kSaverDial`, because the two elements hold separate image and position words that a mutation can damage independently. Each clock keeps the draw at `QPoint(10, 10)`, so the existing case survives. It is then drawn at its full-screen position and into the box that `dialBoxIn` returns for a random area, with the skin's own `viewPosition()` as the preferred place. The area's width and height are each `80 + random.below(161)`, so 80 to 240 pixels. A 200-pixel dial in an 80 x 80 area therefore has to shrink, whereas today it is drawn only at full size.

I considered calling `fittedRect` and `dialBoxIn` alone and discarding the results, as is done for `closeRect`. That would cover the arithmetic but not the scaled painting that follows, where a bad rectangle does its damage. I also make no claim about the resulting rectangles: this harness looks for sanitizer findings, and exact placement for valid files belongs in a test with known sizes.

The added random draws change the sequence that follows, so a seed noted from an earlier build of the harness no longer repeats the same rounds; with the same build it still does. Each round also does more drawing, so a run of the same length probably completes fewer rounds. Width and height are drawn in separate statements, so their order does not depend on how the compiler evaluates arguments. Whether an extreme design size gets past the loader still has to be checked, but if it does, the fitting code now meets it.

@@ -184,6 +184,12 @@
     inputs.offset = QPoint(random.below(61) - 30, random.below(61) - 30);
     QPainter painter(&canvas);
     host.draw(painter, inputs);
+    // The same face fitted into a portrait, square or landscape screen: the face's size comes
+    // from the file, so the shrinking and centring meet hostile values too. The canvas clips
+    // what a wider screen puts past its edge.
+    static constexpr QSize kScreens[] = { { 240, 320 }, { 320, 320 }, { 320, 240 } };
+    const QSize screen = kScreens[random.below(int(std::size(kScreens)))];
+    host.drawFitted(painter, inputs, QRect(QPoint(0, 0), screen));
     const auto slider = host.slider();
     // Draws the slider's first knob frame with whatever layout the face gave.
     host.drawSpriteFrame(painter, slider.element, slider.knobFrames[0], slider.knobStart);
@@ -209,8 +215,18 @@
                                              : faces::ScreenLayout::of(320, 320);
     const SYSTEMTIME now = random.moment();
     QPainter painter(&canvas);
-    faces::LargeAnalogClock(skins, faces::skin::kLargeDial, screen)
-        .draw(painter, QPoint(10, 10), now);
+    // An area of 80 to 240 pixels either way: a larger dial has to shrink to fit into it.
+    const int areaWidth = 80 + random.below(161);
+    const int areaHeight = 80 + random.below(161);
+    const QRect area(10, 10, areaWidth, areaHeight);
+    // The view's dial and the screen saver's have image and position words of their own.
+    for (const int dialElement : { faces::skin::kLargeDial, faces::skin::kSaverDial }) {
+        const faces::LargeAnalogClock large(skins, dialElement, screen);
+        large.draw(painter, QPoint(10, 10), now);
+        large.draw(painter, large.fullScreenPosition(), now);
+        // At the skin's own place when the clock fits there, else made smaller.
+        large.draw(painter, large.dialBoxIn(area, large.viewPosition()), now);
+    }
     faces::SmallAnalogClock(skins).draw(painter, QRect(0, 0, 60, 60), now);
     faces::DigitalClockInputs digital;
     digital.localTime = now;
